The tests for THtmlScanner check almost everything through one route: a page given to SetHTMLText and scanned with no callbacks. SetHTMLView and HyperlinksOnly are not exercised at all, and the scan with OnParsing set is compared with the plain one on a single page and only for Images. A result that differs between these ways of scanning would go unnoticed. Please have each page that goes through Scan checked in these ways too, across all members of TParsed. Also cover pages split by CR or LF, and one scanner used for several pages. Existing checks must stay.

Scan is the helper that takes a whole page and returns a TParsed. Today it makes one THtmlScanner, calls SetHTMLText and Execute, and returns a copy of Parsed(). Its comment says that it runs one scan with no callbacks set, and that is all it does. A test that uses Scan therefore says something about one route through the scanner and nothing about the others.

There are more routes. The header declares SetHTMLView, which reads the caller's text without a copy, and HyperlinksOnly, which promises to collect Hyperlinks and to leave the other results empty. It also has a private ScanWithProgress beside Execute, so setting OnParsing probably selects a separate loop over the page. Two loops that must agree can drift apart, and a test ought to notice when they do.

The OnParsing route does have one check. The events test sets OnParsing, runs Execute a second time, and compares Images with a.gif and the number of collected texts with 4. The frame, the keyword, the tags and the comment are not looked at again after that second run. If the second run lost the keyword, those checks would still pass.

I could write one new test per route, each with its own page and its own expected lists. That would repeat expectations the tests already state, and it would cover only the few pages I happened to choose. The pages that matter most are the odd ones, and those already go through Scan. So I make Scan itself run the extra scans and compare them with the plain one. Each page passed to it, now or later, then gets the same treatment.

The comparison needs to cover the whole of TParsed, which the header declares without an operator==. I don't want to add one to production code for the sake of a test. Instead, a small function in the test turns a TParsed into a list of pairs, each made of a member's name and its values. There are 26 entries: three texts, a Local and a Remote list for each of the eight file kinds, and seven plain lists. Since the entries are standard containers, EXPECT_EQ compares them directly, and a failure prints the member names beside the values.

The three texts, Title, Keyword and Description, are wrapped in one-element lists so that every entry has the same type. An empty title therefore shows as a list holding one empty string, while an empty link list has no elements. Both sides of a comparison are built by the same function, so this difference cannot cause a false mismatch. A member added to TParsed later has to be added to this function by hand, and I accept that for a test helper.

For the view and OnParsing routes, the expected value is simply the result of the plain scan. HyperlinksOnly is different, because its result is meant to be smaller. There I build a fresh TParsed, copy only Hyperlinks into it from the plain scan, and compare all 26 entries. This checks both halves of the promise: the anchor targets are the same, and nothing else is filled in.

Take the page with a CR LF between "<a" and a blank before href, whose target is three.html. At present Scan scans it once, and the test then checks that Hyperlinks is three.html. With the new Scan, the same call makes four scanners. The view and the OnParsing scan must match the plain scan in every entry, and the HyperlinksOnly scan must give three.html in Hyperlinks and nothing in the other entries. The value returned to the test is still the plain scan's result, so existing expectations keep their meaning.

The view scan needs some care about lifetime, because SetHTMLView requires the text to outlive the scan. The page parameter is a const reference that lives for the whole call, and the scanner over the view is local to Scan. TParsed holds std::string values, so what Scan returns does not point into the page. Each comparison also appends the route and the page to its message, because a failure inside a shared helper would otherwise not tell which call it came from.

The line-break test has a gap of its own. It passes three lines to SetHTML and expects two.html as the only hyperlink, but it never gives the same three lines as one text. The header says that CR and LF bytes end the lines of such a text. I add a loop that joins those lines with LF, with CR and with CR LF, and requires the same results as the SetHTML scan. For the LF page, "<a" and href fuse and the first anchor is lost, while the target broken after "two" is read as two.html. Because the loop calls Scan, each of the three pages also goes through the other routes.

In the events test, I keep a copy of all results after the first Execute and compare it with the results after the second, where OnParsing is set. The callbacks are still attached, and the collecting vectors are not cleared between the runs. The first run gives 6 tags, so two runs must give 12, and the single comment note must appear twice. The existing checks on Images and on the 4 texts stay as they are, since they are short and easy to read when they fail.

A reused scanner is the remaining case. The header shows members that live across calls, such as the title being collected and the positions of the next CR and LF. If one of them survived from an earlier page, only a second page on the same scanner would reveal it. The new test therefore scans a page with a title, a link and an image through SetHTMLText, and then a second page through SetHTMLView on the same scanner. Both pages contain CR LF, at different positions, and each result must equal what Scan gives for that page. Title must be empty after the second page, because that page has none.

The same test then turns HyperlinksOnly on and calls Execute without setting a new input. Hyperlinks must still hold two.zip, while Locallinks, which held the same target a moment before, must now be empty. Finally it turns the flag off and returns to the first page, whose full results must come back. This shows that the flag applies to the scans made while it is set and leaves no trace in later ones.

I deliberately leave two things loose. The header says OnParsing is called once per character, but I don't pin an exact count, because the arguments and the treatment of the page's end deserve a test of their own. I also don't state what the tag, text and comment events do under HyperlinksOnly, since the header promises something only about the results there. The opening comment of the test source needs a sentence on the extra scans, so that a reader knows that a call to Scan checks more than its return value.

@@ -3,7 +3,9 @@
  * in Execute and leaves its findings in Parsed(). Those findings are link lists sorted by scheme
  * and by file kind, images, frames, title and META values. Optional callbacks report each tag,
  * text run and comment, and OnParsing reports progress. A second Execute on the same scanner
- * repeats the walk, and the tests check that it gives the same results. The last test covers
+ * repeats the walk, and the tests check that it gives the same results. Each page given to Scan is
+ * also read as a view (SetHTMLView), with OnParsing set and with HyperlinksOnly, and those scans
+ * must agree with the plain one. The last test covers
  * TagAttributeList, the shared attribute splitter.
  */
 #include <gtest/gtest.h>
@@ -14,15 +16,61 @@
 namespace tessaly {
 namespace {
 
-// Runs one scan of a whole page with no callbacks set.
+using Links = std::vector<std::string>;
+using Results = std::vector<std::pair<std::string, Links>>;
+
+// All results of a scan, each under its member's name. Scans are compared through this list, so a
+// difference in any member fails the test and is printed with its name.
+Results AllResults(const TParsed& p) {
+    return {
+        {"Title", Links{p.Title}},
+        {"Keyword", Links{p.Keyword}},
+        {"Description", Links{p.Description}},
+        {"HTML.Local", p.HTML.Local}, {"HTML.Remote", p.HTML.Remote},
+        {"Image.Local", p.Image.Local}, {"Image.Remote", p.Image.Remote},
+        {"Media.Local", p.Media.Local}, {"Media.Remote", p.Media.Remote},
+        {"Java.Local", p.Java.Local}, {"Java.Remote", p.Java.Remote},
+        {"ActiveX.Local", p.ActiveX.Local}, {"ActiveX.Remote", p.ActiveX.Remote},
+        {"ASP.Local", p.ASP.Local}, {"ASP.Remote", p.ASP.Remote},
+        {"PHP.Local", p.PHP.Local}, {"PHP.Remote", p.PHP.Remote},
+        {"PERL.Local", p.PERL.Local}, {"PERL.Remote", p.PERL.Remote},
+        {"Hyperlinks", p.Hyperlinks}, {"Images", p.Images},
+        {"EMails", p.EMails}, {"HTTPlinks", p.HTTPlinks},
+        {"FTPlinks", p.FTPlinks}, {"Locallinks", p.Locallinks},
+        {"FramePages", p.FramePages},
+    };
+}
+
+// Scans a whole page with no callbacks set and returns the results. The other ways to scan the
+// same page are checked against them on the way.
 TParsed Scan(const std::string& page) {
     THtmlScanner s;
     s.SetHTMLText(page);
     s.Execute();
+    const Results plain = AllResults(s.Parsed());
+
+    THtmlScanner viewed;
+    viewed.SetHTMLView(page);
+    viewed.Execute();
+    EXPECT_EQ(AllResults(viewed.Parsed()), plain) << "SetHTMLView: " << page;
+
+    THtmlScanner walked;
+    walked.SetHTMLText(page);
+    walked.OnParsing = [](THtmlScanner&, int, int) {};
+    walked.Execute();
+    EXPECT_EQ(AllResults(walked.Parsed()), plain) << "OnParsing: " << page;
+
+    // HyperlinksOnly finds the same anchor targets and leaves everything else empty.
+    THtmlScanner linksOnly;
+    linksOnly.SetHTMLText(page);
+    linksOnly.HyperlinksOnly = true;
+    linksOnly.Execute();
+    TParsed targets;
+    targets.Hyperlinks = s.Parsed().Hyperlinks;
+    EXPECT_EQ(AllResults(linksOnly.Parsed()), AllResults(targets)) << "HyperlinksOnly: " << page;
+
     return s.Parsed();
 }
-
-using Links = std::vector<std::string>;
 
 TEST(HtmlScanner, HrefQuotedThreeWaysAndOddAttributes) {
     TParsed p = Scan(
@@ -44,6 +92,13 @@
     s.Execute();
     EXPECT_EQ(s.Parsed().Hyperlinks, Links{"two.html"});
     EXPECT_EQ(s.HTML().size(), 3u);
+
+    // The same lines as one text give the same results, whichever bytes end them.
+    for (const char* eol : {"\n", "\r", "\r\n"}) {
+        const std::string page = std::string("<a") + eol +
+                                 "href=\"one.html\">x</a><a href=\"two" + eol + ".html\">y</a>";
+        EXPECT_EQ(AllResults(Scan(page)), AllResults(s.Parsed())) << page;
+    }
 
     TParsed crlf = Scan("<a\r\n href=\"three.html\">z</a>");
     EXPECT_EQ(crlf.Hyperlinks, Links{"three.html"});  // the blank before href survives the join
@@ -105,6 +160,7 @@
     EXPECT_EQ(texts, (Links{"text", "plain end"}));
     EXPECT_EQ(tags.size(), 6u);  // the comment is not a tag event
 
+    const Results firstRun = AllResults(s.Parsed());
     int calls = 0;
     s.OnParsing = [&](THtmlScanner&, int, int) { ++calls; };
     s.Execute();  // the character-by-character walk gives the same results
@@ -113,6 +169,10 @@
     // The collecting vectors are not cleared between runs, so the two text events of each run add
     // up to four.
     EXPECT_EQ(texts.size(), 4u);
+    // Tags and comments are reported again as well, and no result differs from the first run.
+    EXPECT_EQ(tags.size(), 12u);
+    EXPECT_EQ(comments, (Links{"note", "note"}));
+    EXPECT_EQ(AllResults(s.Parsed()), firstRun);
 }
 
 TEST(HtmlScanner, ForgivingOnBrokenInput) {
@@ -126,6 +186,36 @@
     // The name is found as a plain substring, so "classhref" matches before the real href.
     EXPECT_EQ(THtmlScanner::AttributeValue("a classhref=\"c\" href=\"d\"", "href"), "c");
     EXPECT_EQ(THtmlScanner::AttributeValue("img", "src"), "");
+}
+
+// A scanner used for page after page answers for its latest input and setting, not earlier ones.
+TEST(HtmlScanner, OneScannerForSeveralPages) {
+    const std::string first =
+        "<title>One</title>\r\n<a href=\"one.html\">1</a>\r\n<img src=\"one.gif\">";
+    const std::string second = "<a\r\n href=\"two.zip\">2</a>";
+    THtmlScanner s;
+    s.SetHTMLText(first);
+    s.Execute();
+    EXPECT_EQ(s.Parsed().Title, "One");
+    EXPECT_EQ(s.Parsed().Images, Links{"one.gif"});
+    EXPECT_EQ(AllResults(s.Parsed()), AllResults(Scan(first)));
+
+    s.SetHTMLView(second);
+    s.Execute();
+    EXPECT_EQ(s.Parsed().Title, "");
+    EXPECT_EQ(s.Parsed().Locallinks, Links{"two.zip"});
+    EXPECT_EQ(AllResults(s.Parsed()), AllResults(Scan(second)));
+
+    // The flag holds for the scans made while it is set.
+    s.HyperlinksOnly = true;
+    s.Execute();
+    EXPECT_EQ(s.Parsed().Hyperlinks, Links{"two.zip"});
+    EXPECT_TRUE(s.Parsed().Locallinks.empty());
+
+    s.HyperlinksOnly = false;
+    s.SetHTMLText(first);
+    s.Execute();
+    EXPECT_EQ(AllResults(s.Parsed()), AllResults(Scan(first)));
 }
 
 // The one reader of a tag's attributes serves the forms and the character-set declarations.
